EncodeMetafile takes coordinates, lengths and counts as plain ints, but the metafile stores them in 16-bit fields. A value that does not fit is silently wrapped, so a right edge of 40000 is written as -25536 and the generator produces a distorted picture without any complaint. Encoding should fail with std::out_of_range when a shape's geometry, pen width or polygon corner count, the frame size, or the units per inch does not fit its field. The message should give the offending value, the permitted range and, for shapes, the shape's zero-based position. Output for drawings that fit must stay byte for byte the same.

The metafile format stores nearly every number in a record as a 16-bit word, while Shape and Drawing hold plain ints. The conversion happens in PutS16, which masks the value with 0xFFFF and passes the rest to PutU16. Nothing on the way compares the value with the range of the field, so an int that is too large loses its upper bits and still yields a well-formed record.

The box shapes show this clearly. Take a rectangle with Left 0, Top 0, Right 40000 and Bottom 500. Today the MetaRectangle parameters come from Words, in the order bottom, right, top, left, and a reader of the file sees 500, -25536, 0, 0. The right edge has moved to the far left of the origin, and the caller gets a normal return value.

The same wrap affects the other numbers that come from the drawing. The corner width and height of a RoundRect go through Words as well, the pen width goes straight to PutS16, and polygon corners are written one coordinate at a time. The frame size is written twice, once as the window extent and once in the placeable header, so a width of 33000 becomes -32536 in both places.

The polygon corner count deserves separate thought, because it is a std::size_t that is first cast to int and then cut to 16 bits. With 40000 corners the count word reads as -25536, while 80000 coordinate words follow it. The record then contradicts itself, which is worse than a misplaced edge. I want the size compared before the cast, so that the cast only ever sees a number that fits.

The units per inch differ from the rest because the field is written with PutU16 and is therefore unsigned. Its range is 0 to 65535, and a signed limit would wrongly refuse values such as 40000. An input of 70000 probably ends up as 4464 today, since PutU16 can only keep 16 bits, and the picture would then claim a completely different physical size.

I considered clamping to the nearest value that fits. That would keep the generator running, but a clamped corner still changes the shape, and a clamped frame no longer matches its contents. Scaling the whole drawing down would preserve the proportions, but it would change the meaning of the units per inch that the caller chose. A value that does not fit is a mistake in the drawing, so refusing it is the honest answer, and RecordWriter::Add already throws for a record it cannot represent.

Putting the check into PutS16 itself would be the shortest route, but that function lives in a header shared by the asset generators, and other writers may depend on the masking. It also knows nothing about what the number means, so its message could only quote a value. The check therefore belongs here, where the code still knows whether it is handling a pen width or a right edge.

The shape I settle on is a small CheckRange function, which takes a name, a value and two limits, and a Fields function, which builds parameter words from name and value pairs and checks each pair before writing it. Words stays for the numbers this code picks itself, such as modes and object slots, which are small constants. A reader can then tell from the call which words depend on the caller's data.

CheckRange takes the value as long long so that both an int coordinate and a large corner count arrive unchanged. It throws std::out_of_range, which derives from std::logic_error, the type already used in RecordWriter::Add, and which comes from the same standard header. Both limits are inclusive, so -32768 and 32767 are accepted for signed fields, while -32769 and 32768 are refused.

The three box shapes share the same four trailing words, so I build them in one function, BoxParams, instead of writing the names of the edges three times. For a RoundRect the corner height and width come first and the box follows, which keeps the present word order. The polygon parameters move into PolygonParams, where the count check sits directly above the cast it protects.

A message that only says a right edge is 40000 is awkward to act on when a picture consists of many shapes. The loop over drawing.Shapes therefore catches std::out_of_range, puts the index of the shape in front and throws again. For the rectangle above, as the first shape, the text becomes "shape 0: metafile right edge is 40000, the format allows -32768 to 32767". Errors about the frame or the units per inch carry no shape prefix, because they arise outside that loop.

Several inputs at the margin must keep their present treatment. A pen width of zero or below still passes through std::max and still selects PenNull, so a negative width is not an error. Coordinates outside the frame stay legal as long as they fit the field, because a shape may deliberately run over the edge. An empty polygon still writes a count of zero, and zero units per inch is still accepted, since this work concerns only values that cannot be stored.

For callers the only difference is the exception. The generator in make-wmf passes the result of EncodeMetafile straight to WriteAsset, so a throw happens before WriteAsset runs and an existing asset is left alone. Whether that program catches the exception and prints it still has to be checked. The genre pictures probably stay well inside the range, because wrapped coordinates would be visible in them, and their bytes then do not change.

Tests should pin down both sides of each limit. A rectangle with Right at 32767 should encode and one at 32768 should throw std::out_of_range, with the same pair at -32768 and -32769 for Left. Further cases are a polygon with 32768 corners, a pen width and a frame width of 40000, and units per inch of 65535 against 65536. One test should place the bad shape second and look for "shape 1" in the message, and a comparison of the bytes of a small valid drawing would guard the word order in BoxParams.

@@ -1,6 +1,7 @@
 #include "tools/WmfWriter.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <stdexcept>
 
 #include "tools/AssetFiles.h"
@@ -39,6 +40,11 @@
 // selected; 2 and 3 hold the current shape's brush and pen.
 constexpr unsigned NullBrushSlot = 0, NullPenSlot = 1, BrushSlot = 2, PenSlot = 3, ObjectCount = 4;
 
+// The limits of the format's 16-bit fields. Coordinates, lengths and counts
+// are signed, the units per inch are unsigned.
+constexpr int MinS16 = -32768, MaxS16 = 32767;
+constexpr int MaxU16 = 65535;
+
 class RecordWriter {
 public:
     // Appends one record: size in 16-bit words (header included), function,
@@ -60,6 +66,33 @@
     unsigned long maxRecord_ = 0;
 };
 
+// Throws when a value given by the caller does not fit its field. PutS16
+// alone would keep the low 16 bits, which turns 40000 into -25536.
+void CheckRange(const char* name, long long value, int lowest, int highest) {
+    if (value < lowest || value > highest)
+        throw std::out_of_range(std::string("metafile ") + name + " is " + std::to_string(value) +
+                                ", the format allows " + std::to_string(lowest) + " to " +
+                                std::to_string(highest));
+}
+
+// A signed 16-bit field and what an error message calls it.
+struct Field {
+    const char* Name;
+    int Value;
+};
+
+// Parameter words that come from the drawing, each checked against the range
+// of its field.
+std::string Fields(std::initializer_list<Field> fields) {
+    std::string p;
+    for (const Field& f : fields) {
+        CheckRange(f.Name, f.Value, MinS16, MaxS16);
+        PutS16(p, f.Value);
+    }
+    return p;
+}
+
+// Parameter words chosen by the writer itself: modes, origin, object slots.
 std::string Words(std::initializer_list<int> values) {
     std::string p;
     for (int v : values)
@@ -87,10 +120,30 @@
 void CreatePen(RecordWriter& w, int width, const Rgb& colour) {
     std::string p;
     PutU16(p, width > 0 ? PenSolid : PenNull);
-    PutS16(p, std::max(width, 0)); // width as a point: x is the width, y unused
+    p += Fields({{"pen width", std::max(width, 0)}}); // width as a point: x is the width, y unused
     PutS16(p, 0);
     p += ColourRef(colour);
     w.Add(MetaCreatePenIndirect, p);
+}
+
+// The bounding box in the order shared by the records of the box shapes.
+std::string BoxParams(const Shape& s) {
+    return Fields({
+        {"bottom edge", s.Bottom},
+        {"right edge", s.Right},
+        {"top edge", s.Top},
+        {"left edge", s.Left},
+    });
+}
+
+// The number of corners, then each corner with x before y.
+std::string PolygonParams(const Shape& s) {
+    CheckRange("polygon corner count", static_cast<long long>(s.Points.size()), 0, MaxS16);
+    std::string p;
+    PutS16(p, static_cast<int>(s.Points.size()));
+    for (const Point& pt : s.Points)
+        p += Fields({{"polygon corner x", pt.X}, {"polygon corner y", pt.Y}});
+    return p;
 }
 
 void DrawShape(RecordWriter& w, const Shape& s) {
@@ -100,24 +153,18 @@
     w.Add(MetaSelectObject, Words({PenSlot}));
     switch (s.Kind) {
     case ShapeKind::Rectangle:
-        w.Add(MetaRectangle, Words({s.Bottom, s.Right, s.Top, s.Left}));
+        w.Add(MetaRectangle, BoxParams(s));
         break;
     case ShapeKind::RoundRect:
-        w.Add(MetaRoundRect, Words({s.CornerHeight, s.CornerWidth, s.Bottom, s.Right, s.Top, s.Left}));
+        w.Add(MetaRoundRect,
+              Fields({{"corner height", s.CornerHeight}, {"corner width", s.CornerWidth}}) + BoxParams(s));
         break;
     case ShapeKind::Ellipse:
-        w.Add(MetaEllipse, Words({s.Bottom, s.Right, s.Top, s.Left}));
-        break;
-    case ShapeKind::Polygon: {
-        std::string p;
-        PutS16(p, static_cast<int>(s.Points.size()));
-        for (const Point& pt : s.Points) {
-            PutS16(p, pt.X);
-            PutS16(p, pt.Y);
-        }
-        w.Add(MetaPolygon, p);
-        break;
-    }
+        w.Add(MetaEllipse, BoxParams(s));
+        break;
+    case ShapeKind::Polygon:
+        w.Add(MetaPolygon, PolygonParams(s));
+        break;
     }
     w.Add(MetaSelectObject, Words({NullBrushSlot}));
     w.Add(MetaSelectObject, Words({NullPenSlot}));
@@ -127,20 +174,28 @@
 
 } // namespace
 
+// Throws std::out_of_range when a number of the drawing or the units per inch
+// do not fit the 16-bit field that the format has for them.
 std::string EncodeMetafile(const Drawing& drawing, int unitsPerInch) {
     RecordWriter records;
     records.Add(MetaSetMapMode, Words({MapModeAnisotropic}));
     // Window origin and extent take y before x.
     records.Add(MetaSetWindowOrg, Words({0, 0}));
-    records.Add(MetaSetWindowExt, Words({drawing.Height, drawing.Width}));
+    records.Add(MetaSetWindowExt, Fields({{"frame height", drawing.Height}, {"frame width", drawing.Width}}));
     records.Add(MetaSetBkMode, Words({BkModeOpaque}));
     records.Add(MetaSetPolyFillMode, Words({FillModeWinding}));
     CreateBrush(records, false, {});
     CreatePen(records, 0, {});
     records.Add(MetaSelectObject, Words({NullBrushSlot}));
     records.Add(MetaSelectObject, Words({NullPenSlot}));
-    for (const Shape& s : drawing.Shapes)
-        DrawShape(records, s);
+    for (std::size_t i = 0; i < drawing.Shapes.size(); ++i) {
+        try {
+            DrawShape(records, drawing.Shapes[i]);
+        } catch (const std::out_of_range& e) {
+            // Say which shape it is: a picture can have many of them.
+            throw std::out_of_range("shape " + std::to_string(i) + ": " + e.what());
+        }
+    }
     records.Add(MetaEof, {});
 
     std::string out;
@@ -151,8 +206,8 @@
     PutU16(placeable, 0);
     PutS16(placeable, 0);
     PutS16(placeable, 0);
-    PutS16(placeable, drawing.Width);
-    PutS16(placeable, drawing.Height);
+    placeable += Fields({{"frame width", drawing.Width}, {"frame height", drawing.Height}});
+    CheckRange("units per inch", unitsPerInch, 0, MaxU16);
     PutU16(placeable, static_cast<unsigned>(unitsPerInch));
     PutU32(placeable, 0);
     unsigned checksum = 0;
